Several checks on refused input in the reader tests can pass for the wrong reason. The integer test refuses 2147483648 but never shows that the largest and smallest int are accepted, nor that one below the smallest is refused. The read past the end and the malformed logical accept any Error, whatever file, line or item it names, and a malformed real read from a file goes untested beside them. These tests should pin both int limits from both sides, and check that those three errors name the file, the line and the item.

The tests for refused input are weaker than their names and comments suggest. The integer test says that one past the largest int is refused, not wrapped, and it has 2147483648 in the refused list. The only accepted integer beside that list is -42. A parse_int that turned down every ten-digit number would satisfy all of it, so the test does not show where the limit lies.

The lower end is not covered at all. Nothing says that -2147483648 is read, or that -2147483649 is refused. A parser that limits the magnitude before applying the sign would wrongly refuse the smallest int, and this test would stay green. Log lines can carry any int, so the reader should be held to the same range.

The second weakness is in the error checks. MalformedValuesNameFileLineAndItem compares whole messages for the integer cases, but its last check is only an EXPECT_THROW with Error for the logical. Error is the one error type of the program, so an end-of-file error, or a message naming the wrong item or line, satisfies that check just as well. The skip past the end in the other TextFile test has the same looseness.

For the integers, I turn the single accepted value into a small table of text and expected value, like the one the logicals already use. It holds -42 and the two limits, the latter taken from std::numeric_limits so that the smallest int needs no awkward literal. The refused list gains -2147483649. Each iteration starts from its own zero, and no accepted case expects zero, so a parser that reports success without storing anything is still caught. The table relies on std::pair, so I include utility directly.

For the errors, I need the message and not just the type. The integer loop gets it with a try block, an ADD_FAILURE and a catch. Copying that block three more times would bury the checks, so I move it into a small template, error_text, which runs a callable and returns the message of the Error it throws. If nothing is thrown, it records a failure and returns an empty text, so a missing error still fails the test. Any other exception type passes through and is not mistaken for the expected refusal.

The alternative is to keep EXPECT_THROW and add a second call to read the message. That does not work well here, because the reader is stateful: a failed read may already have moved the position, and a second call would then test something else. One call whose message is kept avoids the question.

How much of each message to pin needs care. The integer cases keep their full comparison, since their wording is already fixed there. For the logical and the real, those cases settle the shape, with the item after "for" and the value in quotes after "found", but they do not settle how the expected kind is worded. I therefore check the "g:line: " prefix and the part from the item to the found value, and leave the phrase between them free. The error past the end gets its prefix and the item name only. I expect the logical and real reads to share the integer read's message shape, because the reader's malformed helper takes the item, the expected kind and the found text as separate arguments.

Take the logical file, whose whole text is "1\n". Under the present check, any Error thrown by next_logical is enough, even one that says line 9 and names another item. Under the new checks, the message has to begin with "g:1: " and contain " for the flag, found '1'". For the integers, a parser that refuses "2147483647" passes today because that text is never tried. With the table, EXPECT_TRUE fails for it and prints the text.

The line numbers deserve a case that is not on the first line. The real check reads 1.5 from line 1 and then meets abc on line 2 within the same statement, so the message has to begin with "g:2: ". A reader that reported the line where the statement began would fail there. For the skip, the text has twelve lines, so once the statement that reads "la" from the last one has ended, the position is line 13. I check line() for that first, which separates a wrong position from a wrong message if either breaks.

The comment above the integer test has to mention both limits, or it would describe only part of what is checked. The remark about comparing characters instead of addresses goes, because the helper returns a std::string and the comparison no longer involves a bare what() pointer. The integer message cases all stay and print their text on a mismatch. No program code changes, so this only tightens what the tests accept.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 
@@ -86,13 +87,22 @@
   }
 }
 
-// An integer one past the largest int is refused, not wrapped. A logical is decided by its first
-// letter, in either case, after an optional period, so Tx is true while a lone period fails.
+// The largest and the smallest int are read, and an integer one past either is refused, not
+// wrapped. A logical is decided by its first letter, in either case, after an optional period, so
+// Tx is true while a lone period fails.
 TEST(ParseValues, IntegersAndLogicals) {
-  int i = 0;
-  EXPECT_TRUE(parse_int("-42", &i));
-  EXPECT_EQ(i, -42);
-  for (const char* bad : {"5.0", "1e3", "x", "", "+", "2147483648"}) {
+  const std::pair<const char*, int> integers[] = {
+      {"-42", -42},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()}};
+  for (const auto& [text, want] : integers) {
+    int i = 0;
+    EXPECT_TRUE(parse_int(text, &i)) << text;
+    EXPECT_EQ(i, want) << text;
+  }
+  for (const char* bad :
+       {"5.0", "1e3", "x", "", "+", "2147483648", "-2147483649"}) {
+    int i = 0;
     EXPECT_FALSE(parse_int(bad, &i)) << bad;
   }
   const std::pair<const char*, bool> logicals[] = {
@@ -109,6 +119,19 @@
   for (const char* bad : {"1", "0", ".", "yes"}) {
     EXPECT_FALSE(parse_logical(bad, &b)) << bad;
   }
+}
+
+// The message of the Error that `call` throws. Throwing nothing fails the test and gives an empty
+// text; an exception of another type passes through.
+template <typename Call>
+std::string error_text(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(TextFile, ReadsAcrossLinesAndDropsTheRest) {
@@ -152,7 +175,10 @@
   in.begin();
   EXPECT_EQ(in.next_text("cut", 2), "la");
   in.end();
-  EXPECT_THROW(in.skip("past the end"), Error);
+  EXPECT_EQ(in.line(), 13);  // the text has twelve lines
+  const std::string message = error_text([&] { in.skip("past the end"); });
+  EXPECT_EQ(message.rfind("f:13: ", 0), 0u) << message;
+  EXPECT_NE(message.find("past the end"), std::string::npos) << message;
 }
 
 TEST(TextFile, MalformedValuesNameFileLineAndItem) {
@@ -169,19 +195,27 @@
   };
   for (const Bad& c : cases) {
     TextFile in("f", c.text);
-    try {
+    const std::string message = error_text([&] {
       in.begin();
       in.next_int("the count");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const Error& e) {
-      // Making a std::string compares the characters; two plain char pointers would be compared as
-      // addresses.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    });
+    EXPECT_EQ(message, c.message) << "for " << c.text;
+  }
+  // For the other kinds the place, the item and the value found are pinned; the words for what was
+  // expected are left free.
   TextFile logical("g", "1\n");
   logical.begin();
-  EXPECT_THROW(logical.next_logical("the flag"), Error);
+  const std::string flag =
+      error_text([&] { logical.next_logical("the flag"); });
+  EXPECT_EQ(flag.rfind("g:1: ", 0), 0u) << flag;
+  EXPECT_NE(flag.find(" for the flag, found '1'"), std::string::npos) << flag;
+  // The line is the one the bad value stands on, not the one the statement began on.
+  TextFile real("g", "1.5\nabc\n");
+  real.begin();
+  EXPECT_EQ(real.next_real("the start"), 1.5);
+  const std::string step = error_text([&] { real.next_real("the step"); });
+  EXPECT_EQ(step.rfind("g:2: ", 0), 0u) << step;
+  EXPECT_NE(step.find(" for the step, found 'abc'"), std::string::npos) << step;
 }
 
 }  // namespace
